The options dialog has no way back to the standard rules. Once a player has changed the limit, the stair size, the seats, the card effects and the computer characters, they must remember every original value and set each control by hand. Please add a button at the bottom left that puts every list and check box back to the game's default options. It should only change what the dialog shows: OK still stores the choices and Cancel still discards them. Like the existing buttons, it must not answer Enter, and it should come last in the Tab order.

The dialog already knows the defaults. LoadFromRecord builds a default-constructed OptionRecord named def and uses its fields as the fallback whenever a stored value has no item in a list. The player, however, cannot ask for those values. The only buttons are cmdOK and cmdCancel, so someone who has changed a dozen rules over time has to restore each one from memory.

The obvious shortcut would be to let a new button call LoadFromRecord again, but that fails for two reasons. The function adds the items and selects them in the same pass, and the comment in the constructor warns that a second call would list every value twice. It also reads g.Options, which holds the player's stored choices and not the defaults.

The real obstacle is therefore that filling the lists and showing a record are one operation. I separate them. LoadFromRecord keeps the filling, which must happen once, and the selecting and checking move into ShowRecord, which takes the record to show as a parameter. Opening the dialog passes g.Options to it, and the new button passes a fresh OptionRecord.

I considered assigning OptionRecord() to g.Options in the click handler and then refreshing the controls. That would break the promise of Cancel, which leaves g.Options untouched: a player who tried the button and then cancelled would still have lost their options. Changing only the controls avoids this, because OK remains the step that writes them back and saves the file.

Another possibility is a handler that sets each control to a literal value, such as 11 for the limit and 4 for the seats. That would duplicate the initialisers of OptionRecord and drift from them as soon as one default changes. With a default-constructed record as the source, the button and the fallback in Select always agree.

ShowRecord is a free function in the anonymous namespace, because making it a member would require a new declaration in the class header. The controls are public members of FrmOption, so the function can reach them through a reference. EffectBoxes is private, so the callers, which are LoadFromRecord and a lambda in the constructor, pass its result in. The pairing of flags and boxes by index stays as it is, and the comment above EffectBoxes now has to name ShowRecord as the place where the first flag array lives.

The order of work in LoadFromRecord changes slightly. Today each list is filled and then selected before the next one is filled. Afterwards all lists are filled first and ShowRecord selects in them. The lists do not depend on each other's selection, so the dialog should open with the same contents. ApplySeatCount is still called at the end, once the seat count has been selected.

As an example, take a record with InitialLine 15, SeatCount 8 and MinStair 6. When the dialog opens, the limit list gets position 15 - 7 = 8 and shows 15, the seat list gets position 6 and shows 8, and the stair list gets position 2 and shows 6. This is true both today and afterwards. Today the player has to undo these three choices one by one. With the button, one click selects position 11 - 7 = 4, which shows 11, then position 2, which shows 4 seats, and position 0, which shows a stair of 4.

The same click selects 200 as the score goal, since ScoreGoalIndex is 0 by default, and gives rows 0 to 6 the characters 1 to 7. It clears chkJunJo and chkSkip, whose defaults are 0, and checks the twelve effect boxes, whose defaults are 255. The characters belong in the reset because they are part of the same record and sit in the same dialog, so leaving them out would make the result hard to predict.

A damaged value is worth checking too. If MinStair is 7, the position is 3, which lies beyond the three items, so Select falls back to def.MinStair - 4, which is 0, and the list shows 4. ShowRecord keeps exactly these arguments, so opening the dialog on such a record gives the same result as before. For a default record the position and the fallback are identical.

Two controls depend on others. The rows of computer characters are greyed according to the seat count, and the connection on cmbMan calls ApplySeatCount whenever its index changes. If a click moves the count from 8 to 4, that signal greys the rows of seats 5 to 8. If the count is already 4, no signal is emitted, but the rows already match. Likewise chkFlag8F follows chkFlag8, and ShowRecord still sets its enabled state explicitly at the end, so the box becomes available again after chkFlag8 had been cleared.

The button itself has to follow the conventions of the dialog. Its object name starts with cmd, because the constructor multiplies the geometry of controls with such a prefix by the scale, and a differently named button would stay small in an enlarged window. It sits at x 8 and y 408, on the same row as the other two buttons and away from OK, which starts at x 328, so an accidental click is less likely. It joins the loop that turns off autoDefault and default, so Enter does not trigger it.

In the Tab order it goes after chkSkip, at the end of the array. Placing it next to cmdCancel would look neater, but it would move every later control back by one step for players who use the keyboard. At the end, the existing sequence from cmdOK to chkSkip is unchanged. The button can be a local variable in the constructor, since the dialog owns the widget as its parent and no other function needs the pointer.

A test should open the dialog on a record that differs from the defaults in every field, find the button by its object name and click it. It should then compare each list and check box with a fresh OptionRecord, and confirm that g.Options still holds the changed values. Cancelling from there must leave them alone, while OK must store the defaults. It is also worth checking that each list has the same number of items after several clicks, and that the character rows and chkFlag8F have the right enabled state when the record starts with 8 seats and Flag8 off.

@@ -2,7 +2,8 @@
  * A modal dialog for editing the game's OptionRecord and the computer character of each seat. The
  * constructor places every control at unscaled coordinates and then multiplies the geometry of
  * each control named with an lbl, cmb, chk, fre or cmd prefix by the scale. LoadFromRecord fills
- * the lists and check boxes from g.Options, falling back to the record's defaults. OK writes the
+ * the lists and check boxes from g.Options, falling back to the record's defaults. The defaults
+ * button shows those defaults in every list and check box without storing them. OK writes the
  * controls back into g.Options, reassigns characters and saves the file, warning if saving fails.
  * Cancel leaves g.Options untouched. Every way of closing passes through done, which asks the host
  * for the left button's state.
@@ -60,8 +61,34 @@
   list->setCurrentIndex(position >= 0 && position < list->count() ? position : fallback);
 }
 
-// Flags are stored as 255 for on and 0 for off; LoadFromRecord treats only 255 as on.
+// Flags are stored as 255 for on and 0 for off; ShowRecord treats only 255 as on.
 uint8_t FlagOf(const QCheckBox* box) { return box->isChecked() ? 255 : 0; }
+
+// Shows a record in the dialog's controls, whose lists must already hold their items. Nothing is
+// stored, and it may be called any number of times. The boxes are those of EffectBoxes.
+void ShowRecord(const FrmOption& d, const std::array<QCheckBox*, 12>& boxes, const OptionRecord& o) {
+  const OptionRecord def;
+  // The stair list holds 4, 5 and 6, so item index = MinStair - 4. The limit and seat lists follow
+  // the same rule with 7 and 2.
+  Select(d.cmbStair, o.MinStair - 4, def.MinStair - 4);
+  Select(d.cmbLimit, o.InitialLine - 7, def.InitialLine - 7);
+  // A change of the seat count greys or opens the character rows through the list's signal.
+  Select(d.cmbMan, o.SeatCount - 2, def.SeatCount - 2);
+  // ScoreGoalIndex is stored as the index into 200, 500 and 1000 itself, not as the score.
+  Select(d.cmbScrMax, o.ScoreGoalIndex, def.ScoreGoalIndex);
+  // Characters 1..8 are listed, so item index = character - 1. Row k holds seat k + 2.
+  for (int k = 0; k < 7; ++k) Select(d.cmbCom[k], o.ComFor(k + 2) - 1, def.ComFor(k + 2) - 1);
+
+  // Any stored value other than 255 shows as unchecked.
+  d.chkJunJo->setChecked(o.RandomOrder == 255);
+  d.chkSkip->setChecked(o.SkipWhenOut == 255);
+  const uint8_t flags[12] = {o.Flag3, o.Flag4,  o.Flag5, o.Flag7, o.Flag8, o.Flag8F,
+                             o.Flag9, o.Flag10, o.FlagJ, o.FlagQ, o.FlagM, o.FlagR};
+  for (int i = 0; i < 12; ++i) boxes[i]->setChecked(flags[i] == 255);
+  // This is set explicitly because toggled fires only on a change, and the box may already hold
+  // the state being set.
+  d.chkFlag8F->setEnabled(d.chkFlag8->isChecked());
+}
 
 }  // namespace
 
@@ -124,8 +151,10 @@
 
   cmdOK = Place(new QPushButton("OK", this), "cmdOK", 328, 408, 89, 21);
   cmdCancel = Place(new QPushButton("キャンセル", this), "cmdCancel", 424, 408, 89, 21);
-  // Neither button answers Enter.
-  for (QPushButton* b : {cmdOK, cmdCancel}) {
+  // Back to the defaults: at the left edge, well away from OK. Only the constructor needs it.
+  QPushButton* cmdDefault = Place(new QPushButton("初期値に戻す", this), "cmdDefault", 8, 408, 89, 21);
+  // None of the buttons answers Enter.
+  for (QPushButton* b : {cmdOK, cmdCancel, cmdDefault}) {
     b->setAutoDefault(false);
     b->setDefault(false);
   }
@@ -133,7 +162,8 @@
   QWidget* order[] = {cmdOK,     cmdCancel, chkFlag3,  chkFlag4,  chkFlag5,  chkFlag7,  chkFlag8,
                       chkFlag9,  chkFlag10, chkFlagJ,  chkFlagQ,  chkFlag8F, chkFlagM,  chkFlagR,
                       cmbStair,  cmbLimit,  cmbCom[0], cmbCom[1], cmbCom[2], cmbCom[3], cmbCom[4],
-                      cmbCom[5], cmbCom[6], cmbMan,    chkJunJo,  cmbScrMax, chkSkip};
+                      cmbCom[5], cmbCom[6], cmbMan,    chkJunJo,  cmbScrMax, chkSkip,
+                      cmdDefault};
   // Each call links one control to the next, giving Tab the order of the array.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   // The controls are named by kind: labels, lists, check boxes, frames and buttons.
@@ -146,50 +176,33 @@
   connect(chkFlag8, &QCheckBox::toggled, this, [this](bool on) { chkFlag8F->setEnabled(on); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { ClickOK(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { ClickCancel(); });
+  // Only the controls change here: OK still has to store what they show, and Cancel still drops it.
+  connect(cmdDefault, &QPushButton::clicked, this,
+          [this] { ShowRecord(*this, EffectBoxes(), OptionRecord()); });
 
   // The items are added inside LoadFromRecord, so a second call would list every value twice.
   LoadFromRecord();
   cmdOK->setFocus();
 }
 
-// This order must match both flag arrays in LoadFromRecord and ClickOK, which are paired with it
-// by index.
+// This order must match both flag arrays in ShowRecord and ClickOK, which are paired with it by
+// index.
 std::array<QCheckBox*, 12> FrmOption::EffectBoxes() const {
   return {chkFlag3, chkFlag4,  chkFlag5, chkFlag7, chkFlag8, chkFlag8F,
           chkFlag9, chkFlag10, chkFlagJ, chkFlagQ, chkFlagM, chkFlagR};
 }
 
 void FrmOption::LoadFromRecord() {
-  const OptionRecord& o = g.Options;
-  const OptionRecord def;
-  // The list holds 4, 5 and 6, so item index = MinStair - 4. The limit and seat lists below follow
-  // the same rule with 7 and 2.
+  // Every list is filled before ShowRecord runs, since it selects items by their position.
   for (int v = 4; v <= 6; ++v) cmbStair->addItem(QString::number(v));
-  Select(cmbStair, o.MinStair - 4, def.MinStair - 4);
   for (int v = 7; v <= 15; ++v) cmbLimit->addItem(QString::number(v));
-  Select(cmbLimit, o.InitialLine - 7, def.InitialLine - 7);
   for (int v = 2; v <= 8; ++v) cmbMan->addItem(QString::number(v));
-  Select(cmbMan, o.SeatCount - 2, def.SeatCount - 2);
   for (const char* v : {"200", "500", "1000"}) cmbScrMax->addItem(v);
-  // ScoreGoalIndex is stored as the index into 200, 500 and 1000 itself, not as the score.
-  Select(cmbScrMax, o.ScoreGoalIndex, def.ScoreGoalIndex);
   for (int k = 0; k < 7; ++k) {
-    // Characters 1..8 are listed, so item index = character - 1. Row k holds seat k + 2.
     for (int c = 1; c <= 8; ++c) cmbCom[k]->addItem(QString::fromStdString(g.Characters[c].Name));
-    Select(cmbCom[k], o.ComFor(k + 2) - 1, def.ComFor(k + 2) - 1);
-  }
+  }
+  ShowRecord(*this, EffectBoxes(), g.Options);
   ApplySeatCount();
-
-  // Any stored value other than 255 shows as unchecked.
-  chkJunJo->setChecked(o.RandomOrder == 255);
-  chkSkip->setChecked(o.SkipWhenOut == 255);
-  const uint8_t flags[12] = {o.Flag3, o.Flag4,  o.Flag5, o.Flag7, o.Flag8, o.Flag8F,
-                             o.Flag9, o.Flag10, o.FlagJ, o.FlagQ, o.FlagM, o.FlagR};
-  const auto boxes = EffectBoxes();
-  for (int i = 0; i < 12; ++i) boxes[i]->setChecked(flags[i] == 255);
-  // This is set explicitly because toggled fires only on a change, and the box may already hold
-  // the state being set.
-  chkFlag8F->setEnabled(chkFlag8->isChecked());
 }
 
 // Rows of seats 2..n are open for choice; the others keep their choice but are greyed.
